A read-all can stall on a row whose answer can no longer come. If a read button's handler declines to send anything, if the link is lost while a request is out, or if the row's value label is deleted in the meantime, the sequence still sits out a deadline before it goes on. With several such rows, the engineer watches a standing progress display for many seconds. In these three cases the read-all should move on promptly. The rows must still count as unanswered, and rows that can still be answered must keep their full deadline.

A read-all is a StepSequence in which each step sends one request and then waits. The step ends when the tracker reports an answer or a missed deadline for the current label, and failing that, when the sequence's own timeout runs out. That timeout is the tracker's deadline plus kDeadlineSlackMs, which is 1000 ms. This is right for a slow device, but it is wasted time when it is already certain that no answer will come.

The clearest case is the button read. The function stored by addButtonRead checks that the button is pressable, calls click() and returns true. click() returns nothing, so true only means that the button was pressed. If the handler refuses an input and sends no request, the tracker has nothing to time, so no noAnswer signal comes for that label. Only the sequence's own timeout ends the step.

With the default deadline of 2000 ms, that step costs 3000 ms. Ten such buttons in one window make a read-all stand still for 30 seconds without a single request going out. Under the new lines, start asks the tracker straight after send whether a request of this label is waiting. It gets false, the step counts as not sent, and the sequence goes on to the next row.

The tracker is the right place to ask, because it knows a request by the value label that its answer fills, and a step is matched by the same label. The alternative is to have every button handler report whether it sent something, but that would reach into every window. addButtonRead cannot ask the tracker itself, since it receives only the steps, the button and the label. I therefore put the question in start, where it also covers steps that do not come from a button.

This relies on the request being registered before send returns. A click runs directly connected handlers synchronously, and startRead is meant to be called before the label shows "Wait", so this probably holds for every engine. It still has to be checked that no engine postpones its request to a later pass of the event loop, because such a step would now be counted as not sent too early.

There is a subtle point right after send. An answer could arrive while send is still running, or a handler could cause the read-all to be cancelled. In both cases the tracker may have no waiting request although nothing was refused. So I first check that the sequence is still running and still at this index. If it is not, the function returns true, as it does now, and adds no second verdict on a step that is already over.

The second case is a lost link. The present code tests linkOpen() before it sends, so rows that have not been asked yet are skipped quickly. The row whose request is already out gets no such treatment. Say a read-all has 20 rows and the link drops 100 ms after the fifth request: that row holds the sequence for about another 1900 ms, and only then do the other 15 end as not sent. With the new lines the fifth step ends on a following pass of the event loop, and the unanswered rows are the same 16.

The third case is a label deleted while its step waits. The existing comment on the slack constant names this as a case that the sequence's own timeout has to catch. QObject::destroyed reports the deletion at once, and Qt guarantees that QPointer instances are cleared before that signal is emitted. The check can therefore simply look at whether the current step's label is null, without remembering which label sent the signal.

Both signals are connected with Qt::QueuedConnection, and this matters. When a whole window is being destroyed, its labels may go before the ReadAll, which is a child of the same window. Ending a step directly from destroyed would then emit progressed into a half-destroyed window. A queued call is dropped when the ReadAll itself goes. For linkLost, the delay also lets the other receivers finish closing the link before linkOpen() is read. Because the check examines the state at the time it runs, a call left over from an earlier step or run does no harm.

I make the connections in start rather than in the constructor. The steps are only known there, and linkOpen() has just used the LinkManager, so nothing new is assumed about the order in which the main window builds its services. A second run on the same window would otherwise stack up connections, so each one is dropped before it is made again. linkLost covers only a link that went away without being asked. If the link is closed on request, a waiting step still ends by its deadline.

The early end uses Outcome::NoAnswer, since the request did go out, while a refused send stays NotSent. Both differ from Value, so both kinds of row remain in the unanswered list that the read-all bar and the report take. The tracker keeps its own wait and may report it after the step has ended; isCurrent then ignores it, because that step is no longer waiting. One visible effect is that finished can now arrive before the tracker has written "No answer" into the last label, so it is worth checking how the report prints such a row.

Tests should pin down each case with a long deadline, so that an early end cannot be mistaken for a timeout. One step returns true from send without starting a read, and must end promptly and be listed. Another has its label deleted while it waits. A third loses its link and must finish with its own row and the later ones unanswered. A control case is just as important: an ordinary request with no answer must still wait for the full deadline. Running the same steps twice should also show that each one finishes once.

@@ -4,6 +4,10 @@
  * the step whose label is current. Each finished step becomes a progressed signal, and the
  * sequence keeps every step's outcome, from which the unanswered rows are listed. The object is a
  * child of the window it reads and watches that window for its Close event.
+ *
+ * A step whose answer can no longer come does not wait for the deadline: after each send the
+ * tracker is asked whether a request of the label waits at all, and while a step waits, the loss
+ * of the link or the deletion of its label ends it.
  */
 #include "core/read_all.h"
 
@@ -20,8 +24,25 @@
 namespace bms {
 namespace {
 
-// A step whose request never reached the deadline's watch (its label is gone, say) still ends.
+// How long after the tracker's deadline the sequence's own timeout comes: a step that nothing else
+// has ended still ends.
 constexpr int kDeadlineSlackMs = 1000;
+
+// Runs `check` from the event loop after the link was lost or the label of a step was deleted.
+// Queued, because labels are also deleted along with their whole window: the read-all goes with
+// it then, and a call still waiting for it is dropped. An earlier run may have watched the same
+// senders, so the old connection is removed first and each signal runs `check` once.
+template <typename Check>
+void watchForLoss(ReadAll& readAll, LinkManager& links, const std::vector<ReadAllStep>& steps,
+                  Check check) {
+    const auto watch = [&readAll, &check](const auto* sender, auto signal) {
+        QObject::disconnect(sender, signal, &readAll, nullptr);
+        QObject::connect(sender, signal, &readAll, check, Qt::QueuedConnection);
+    };
+    watch(&links, &LinkManager::linkLost);
+    for (const ReadAllStep& step : steps)
+        if (step.label) watch(step.label.data(), &QObject::destroyed);
+}
 
 }  // namespace
 
@@ -44,8 +65,16 @@
 bool ReadAll::start(std::vector<ReadAllStep> steps) {
     if (isRunning() || !linkOpen()) return false;
     steps_ = std::move(steps);
-    // The sequence's own timeout is one second past the tracker's deadline, so normally the
-    // tracker's noAnswer ends a step first.
+    watchForLoss(*this, main_.links(), steps_, [this] {
+        // The call comes later than its signal, so only the state found now counts: the step
+        // that waited may have ended, and another one may be waiting that can be answered.
+        if (!sequence_.waiting()) return;
+        if (linkOpen() && steps_[sequence_.current()].label) return;
+        // The request did go out, so the step is unanswered rather than not sent.
+        sequence_.finishStep(StepSequence::Outcome::NoAnswer);
+    });
+    // The sequence's own timeout is one second past the tracker's deadline, so normally an
+    // answer, the tracker's noAnswer or one of the early ends comes first.
     sequence_.setTimeoutMs(main_.requests().deadline() + kDeadlineSlackMs);
     emit progressed(0, total());
     // After the link closed, the rows left are not asked: each would only wait out its deadline.
@@ -53,7 +82,13 @@
         const ReadAllStep& step = steps_[index];
         // The step counts as not sent when its label was deleted, the link has closed or its send
         // did nothing.
-        return step.label && linkOpen() && step.send();
+        if (!step.label || !linkOpen() || !step.send()) return false;
+        // The step may have ended, or the sequence been cancelled, while the request was sent:
+        // then there is nothing left to judge.
+        if (!isRunning() || sequence_.current() != index) return true;
+        // Without a request waiting for this label no answer can end the step, so it counts as
+        // not sent too.
+        return step.label && main_.requests().waiting(step.label);
     });
 }
 
@@ -63,6 +98,8 @@
     if (!pressable()) return;
     steps.push_back({label, [button, pressable] {
                          if (!pressable()) return false;
+                         // The click does not tell whether the button's handler sent a request;
+                         // ReadAll::start asks the tracker for that.
                          button->click();
                          return true;
                      }});
@@ -102,6 +139,8 @@
 }
 
 void ReadAll::onNoAnswer(const QLabel* label) {
+    // The tracker also reports the request of a step that ended early; that step no longer waits,
+    // so the report is ignored.
     if (isCurrent(label)) sequence_.finishStep(StepSequence::Outcome::NoAnswer);
 }
 
